When the test program starts the drive fixture, a failure to register the window class or to create one of the three windows goes unnoticed. `FixtureWindow::Instance()` returns a fixture with null handles, and the tests then fail later in ways that point at the driver instead of at the cause. `Instance()` should throw an exception whose text says which of these steps failed and gives the Windows error code. A failed start should leave no windows and no running thread behind, and a later call should try again. A successful start should give the same windows as today.

The constructor starts a thread that registers the window class, creates the windows for `top_`, `target_` and `owned_`, shows the top one and then fulfils the promise `ready`. None of the results on that path is checked. The return value of `RegisterClassA` is dropped, and each handle from `CreateWindowExA` goes straight into `SetWindowLongPtrA`, whether it is null or not. `ready.set_value()` is reached in every case, so the waiting constructor learns only that the thread has come this far.

Take a failure of the first `CreateWindowExA`. `top_` is null, and the target is then requested as a `WS_CHILD` window with a null parent, which Windows refuses, so `target_` is null as well. The owned window is a plain `WS_POPUP`, so it may still be created, only without an owner. The promise is fulfilled, and `Instance()` hands out a fixture with two null handles. With the checks in place, the first failure stops the sequence, and with an error code of 8 the caller gets "the drive fixture could not start: creating the top window failed with Windows error 8".

This matters because of how the fixture is used. The driver tests fetch it through `Instance()` and call `Reset()` in their `SetUp`, then compare what `Seen()` returns with what they expect. With null handles those comparisons would probably fail with an empty record, which looks exactly like a driver that sends no input. Someone would search the driver for a fault that lies in the display or in the test environment.

The second example is a failure of the last window. Today `top_` and `target_` are fine, the top window is shown, and only a test that needs the owned window goes wrong. In the new version the same failure throws with "creating the owned window" in the text, before `ShowWindow` runs. I think it is right to refuse the whole fixture here, because a fixture that is partly usable makes the outcome depend on which test happens to run.

The failure arises on the window thread, while the caller waits on the constructor's thread. An exception that escaped the thread function would terminate the program. The promise is already the channel between the two threads, and it can carry an exception as well as completion. So the thread catches whatever the setup throws and passes it on with `set_exception`, and the constructor calls `get()` on the future instead of `wait()`, since only `get()` rethrows.

I considered leaving the constructor alone and having callers test the handles for null. That would put the same check in each test and would lose the error code, which belongs to the window thread and may soon be overwritten. Printing a message and aborting would keep the code, but it would also end a test run in which other tests may not need the fixture. An exception lets the test framework decide, and it probably reports it against the test that asked for the fixture.

The cleanup needs some care. If the constructor throws, its members are destroyed, and destroying a `std::thread` that is still joinable terminates the program. The thread therefore returns right after it has stored the exception, and the constructor joins it before rethrowing. The join also keeps the local promise alive until the thread has finished with it, so capturing `ready` by reference stays safe on this path.

Windows that already exist have to go on their own thread, because `DestroyWindow` works only for windows of the calling thread. Destroying `top_` is enough, as the target is its child and the owned window would be owned by it. The target also carries a control name, which is a window property backed by a global atom. Atoms outlive the process, so the failure path calls `ui::ClearControlName` on the target before destroying the top window. The name is set directly after the target is created, with nothing in between that throws, so a non-null `target_` always has its name there.

`constructing` must stay valid while the windows are being destroyed, because destruction sends messages to the window procedure, which finds the fixture through that pointer. It is therefore set back to null only after the join, when no window is left that could use it. Clearing it earlier would turn a reported failure into a crash.

A static local whose initialiser throws counts as not initialised, so the next call of `Instance()` constructs the fixture again. I want that behaviour, since each test then either gets a working fixture or states the cause itself. It has one consequence: the class from the first attempt is still registered, and a second `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`. That one code has to be accepted, or the second attempt would hide the real failure behind a registration error. The existing class has the same procedure and style, so reusing it is safe.

The error code must be read before anything else can change it. Composing the text allocates memory, which may call into Windows, so the throwing helper takes the step as a plain `const char*` and calls `GetLastError()` first. I use `std::runtime_error` with the number in the text instead of `std::system_error`, because the wording that a standard library gives for a Windows code may differ between toolchains, while the number can always be looked up.

The three creations repeat the same pattern: create the window, then store its colour. Checking each in place would triple the new code as well, so one helper now creates a window, checks it and stores the colour. It takes the position as a `RECT`, because `kTargetPlace` already is one. For the top window, position 600, 100 and size 300 by 200 therefore become the rectangle 600, 100, 900, 300, and the owned window keeps its 40 by 40 at the origin.

The creation calls currently pass `this` as their last argument. The window procedure relies on `constructing` to find the fixture, so the helper passes null there and does not need to know the fixture. Styles, captions, colours and the creation order stay as they are, and so do `ShowWindow` and `UpdateWindow` ahead of `ready.set_value()`. A successful start thus gives the tests the same windows, and the class keeps `CS_DBLCLKS`, on which double clicks depend.

For testing, the success path is what the driver tests exercise already, and they should pass unchanged. A failure is hard to provoke on purpose without adding a hook, and I do not want a hook just for that. If someone finds a cheap way to force one, the test should pin down that the text names the failed step, that the process survives the throw, and that a second call of `Instance()` succeeds once the cause is gone.

@@ -2,14 +2,18 @@
  * Runs three windows on a thread of their own and records the mouse and key messages they get. All
  * share one window procedure, which finds the fixture through a global pointer and tells the
  * windows apart by handle and by the colour stored in each. The test's thread acts on them by
- * sending messages and reads the record as a copy; the mutex guards that record alone.
+ * sending messages and reads the record as a copy; the mutex guards that record alone. If the
+ * class or a window cannot be made, Instance() throws, so no test runs against half a fixture.
  */
 #include "tests/wine/FixtureWindow.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "ui/ControlName.h"
 
@@ -41,11 +45,49 @@
 
 COLORREF ColourOf(HWND window) { return static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// Throws with the step that failed and the error code Windows left for it; has to follow the
+// failed call directly.
+[[noreturn]] void ThrowLastError(const char* step) {
+    // Read first, since composing the text may call Windows and change the code.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("the drive fixture could not start: ") + step +
+                             " failed with Windows error " + std::to_string(error));
+}
+
+// The procedure is a parameter because it is a private member of the fixture.
+void RegisterWindowClass(WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    // Without this style Windows reports the second press of a double click as another
+    // WM_LBUTTONDOWN.
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kClassName;
+    if (RegisterClassA(&windowClass) != 0) return;
+    // A start that failed after this step leaves the class behind, and the next one can use it.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) ThrowLastError("registering the window class");
+}
+
+// Creates one window of the fixture and stores its colour in it. `parent` is the parent of a child
+// window and the owner of a popup; `step` names the creation in the error text.
+HWND CreateOrThrow(const char* step, DWORD extendedStyle, const char* caption, DWORD style, const RECT& place,
+                   HWND parent, COLORREF colour) {
+    HWND window = CreateWindowExA(extendedStyle, kClassName, caption, style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) ThrowLastError(step);
+    SetWindowLongPtrA(window, GWLP_USERDATA, colour);
+    return window;
+}
+
 }  // namespace
 
 FixtureWindow& FixtureWindow::Instance() {
     // Being never deleted, the fixture never destroys its running thread object, which would
     // terminate the program.
+    // If the constructor throws, the static stays uninitialised and the next call tries again, so
+    // each test that needs the fixture reports the cause itself.
     static FixtureWindow* fixture = new FixtureWindow;  // lives until the process ends
     return *fixture;
 }
@@ -59,32 +101,37 @@
     // window, and this is the thread that runs the loop. Holding the local promise by reference
     // works since the constructor waits for it.
     thread_ = std::thread([this, &ready] {
-        WNDCLASSA windowClass{};
-        // Without this style Windows reports the second press of a double click as another
-        // WM_LBUTTONDOWN.
-        windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = Procedure;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kClassName;
-        RegisterClassA(&windowClass);
-        top_ = CreateWindowExA(0, kClassName, kCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 600, 100, 300, 200, nullptr,
-                               nullptr, windowClass.hInstance, this);
-        SetWindowLongPtrA(top_, GWLP_USERDATA, kBackground);
-        target_ = CreateWindowExA(0, kClassName, "Target caption", WS_CHILD | WS_VISIBLE, kTargetPlace.left,
-                                  kTargetPlace.top, kTargetPlace.right - kTargetPlace.left,
-                                  kTargetPlace.bottom - kTargetPlace.top, top_, nullptr, windowClass.hInstance, this);
-        SetWindowLongPtrA(target_, GWLP_USERDATA, kTargetColour);
-        ui::SetControlName(target_, "target");
-        owned_ = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "owned", WS_POPUP, 0, 0, 40, 40, top_, nullptr,
-                                 windowClass.hInstance, this);
-        SetWindowLongPtrA(owned_, GWLP_USERDATA, kOwnedColour);
+        try {
+            RegisterWindowClass(Procedure);
+            top_ = CreateOrThrow("creating the top window", 0, kCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                 RECT{600, 100, 900, 300}, nullptr, kBackground);
+            target_ = CreateOrThrow("creating the target window", 0, "Target caption", WS_CHILD | WS_VISIBLE,
+                                    kTargetPlace, top_, kTargetColour);
+            ui::SetControlName(target_, "target");
+            owned_ = CreateOrThrow("creating the owned window", WS_EX_TOOLWINDOW, "owned", WS_POPUP,
+                                   RECT{0, 0, 40, 40}, top_, kOwnedColour);
+        } catch (...) {
+            // The name's atom would outlive the process. Destroying the top window takes its child
+            // along, and has to happen on this thread.
+            if (target_ != nullptr) ui::ClearControlName(target_);
+            if (top_ != nullptr) DestroyWindow(top_);
+            ready.set_exception(std::current_exception());
+            return;
+        }
         ShowWindow(top_, SW_SHOW);
         UpdateWindow(top_);
         ready.set_value();
         Run();
     });
-    ready.get_future().wait();
+    try {
+        ready.get_future().get();  // rethrows what stopped the thread
+    } catch (...) {
+        // The thread is ending. It must be joined before the members go, since destroying a
+        // joinable std::thread terminates the program. Its windows used the pointer until then.
+        thread_.join();
+        constructing = nullptr;
+        throw;
+    }
 }
 
 void FixtureWindow::Run() {
